The circle test and the self-crossing Bezier path test compare the engine with cairo only under the default ctm. With that ctm, a fill that skips the mapping, applies it twice or mixes up its terms gives the same page as a correct one. Arcs, chords, pies and paths should also be checked against cairo through scaling, mirroring, quarter-turn, rotating and shearing ctms. For paths, both ways of reaching the ctm matter: points mapped while they are recorded, and points mapped by the fill. The comparisons under the default ctm must stay.

The circle test builds a `CairoOutline` with `outline.arc`, closes it with straight lines, and draws the same arc on the cairo side. Nothing in it sets `gc.ctm`, so the fill runs with the value the fixture starts from, which `IMG_GraphicsContext_SetDefaults` makes the identity. The outline, the engine's shape and cairo's path therefore share one coordinate system, and the test never asks whether user space reaches the page correctly.

The Bezier test has the same blind spot in a more misleading form. It passes 1 as the transform argument of `IMG_Path_MoveTo` and `IMG_Path_CurveTo`, which sends the points through the ctm, and then fills with `IMG_Path_Fill_NOTRANSFORM`. Under the identity, the point (20, 20) is recorded as (20, 20) whether that argument is 1 or 0. The test would pass even if the argument were ignored, and `IMG_Path_Fill`, which maps the points itself, is not called there at all.

A concrete case shows what goes unnoticed. Take a circle centred at (100, 80) with radius 50, whose arc starts at angle 0. The start point in user space is (150, 80), and under the identity that is also its place on the page. Under the mirrored ctm {-1.1, 0, 0, 1, 210, 0} the same point belongs at x = 210 - 165 = 45, y = 80. If the engine skipped the mapping, the present comparison could not tell, whereas the mirrored one would find a shape facing the wrong way.

I want the ctm to be a parameter of these two tests, not a reason to write parallel copies of them. `CurveCairoCtmTest` derives from `CurveCairoTest`, sets `gc.ctm` from `GetParam()` once the base `SetUp` has run, and the two tests become `TEST_P`. The identity is one of the instantiated values, so the comparisons made today remain. Their test names do change, because they now belong to another suite and carry the name of the ctm.

The other choice is a loop over matrices inside each test body. That adds another nesting level around loops that already exist, and a failure would only identify its matrix through a trace. With a named parameter, the sheared or mirrored case can be selected on its own from the command line. `PrintTo` makes gtest print the case by name instead of as raw bytes, some of which would be a pointer value.

The outline has to be in device space, because it marks the pixels of the page where the two fills may differ. `toDevice` applies the formula documented for `IMG_Matrix`: x becomes a*x + c*y + tx, and y becomes b*x + d*y + ty. The float fields are multiplied by double coordinates, so the expected outline is computed in double. It does not call the engine's own matrix functions, since an oracle should not share the code under test.

`outline.arc` cannot describe the image of a circle under a general ctm, because that image is an ellipse, possibly a tilted one. I therefore sample the arc in user space between `from` and `to` and pass each point through `toDevice` to `outline.add`. With 3000 samples, a full circle of radius 50 is sampled about every 0.1 pixel under the identity, which is far finer than the pixel grid. The closing chord and the two pie radii stay straight under an affine map, so mapping their end points in `addLine` is enough.

The same property makes the cubics simple. Mapping the four control points of a cubic gives exactly the control points of its image, so `addCubic` maps four pairs and hands them to `outline->cubic`. No approximation enters the expected outline at that step, and the tests can keep their control points in plain user coordinates.

On the cairo side, the drawing stays in user space and `applyCtm` runs before the first path call. `cairo_matrix_init` takes xx, yx, xy, yy, x0, y0, which is the field order a, b, c, d, tx, ty of `IMG_Matrix`, so no reordering is needed. The order is still worth a comment, because swapping b and c would go unnoticed under the scaled and mirrored matrices, where both are 0. Letting cairo do its own mapping also leaves it independent of `toDevice`: an error in that helper would shift the outline away from cairo's fill instead of hiding an engine error.

For paths, I run four variants: both fill rules, each with both ways of meeting the ctm. When `mapPoints` is 1, the points are mapped as they are recorded and `IMG_Path_Fill_NOTRANSFORM` uses them as they are. When it is 0, they are recorded as given and `IMG_Path_Fill` maps them. Both must match the same cairo drawing, so a mapping applied twice or left out shows up as a displaced shape. Under the quarter turn, for example, (20, 20) must arrive at (172 - 18, 18 - 10), which is (154, 8), by either way.

The matrices need some care. One scales the axes differently, one mirrors x, one is a quarter turn, one is a rotation with uniform scale, and one is a shear that is neither axis-aligned nor a similarity. The engine probably treats some of these classes differently, since its matrix functions distinguish orientation and conformality. That is why I want both a similarity that is not axis-aligned and a matrix that is neither.

I choose the translations so that the drawings stay inside the page. Clipping at the page edge is a separate matter, and a failure there would blur what these tests say. I also keep the factors moderate: the largest is 1.1, and the uniform scale of the turned matrix is 0.875. The circles and the paths therefore stay close to the sizes they are drawn at today, and the existing limits of the comparison apply as they stand.

The inner subpath deserves a separate look. It is left open on the engine side, while cairo closes it with a line from (70, 100) to (70, 60). That line is vertical in user space, but the shear tilts it: its ends land at (59, 90.2) and (75, 58.2). The implicit close therefore has to join mapped points, and the outline follows through `addLine`.

The cost is more pages. Circles are drawn six times as often, and the path test goes from two fills to 24 over all the matrices. The pages are small, so I accept that. What the tests should pin down is that every one of these combinations agrees with cairo away from the outline, under the same limits that apply today and without a wider tolerance for the new matrices.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Imager/RealInterfaceFixture.h"
@@ -96,6 +98,69 @@
   IMG_TagFilter2Bit* filter = nullptr;
 };
 
+// A ctm and the name its tests carry.
+struct CtmCase {
+  const char* name;
+  IMG_Matrix ctm;
+};
+
+void PrintTo(const CtmCase& c, std::ostream* os) { *os << c.name; }
+
+// Curves given in user space and drawn through a ctm: gc.ctm is set before the test body, and
+// cairo gets the same matrix through applyCtm. The outline marks pixels of the page, so its parts
+// are mapped here, without the engine's own matrix functions.
+class CurveCairoCtmTest : public CurveCairoTest, public testing::WithParamInterface<CtmCase> {
+ protected:
+  void SetUp() override {
+    CurveCairoTest::SetUp();
+    gc.ctm = GetParam().ctm;
+  }
+
+  // Where a user-space point lands on the page.
+  std::pair<double, double> toDevice(double x, double y) const {
+    const IMG_Matrix& m = gc.ctm;
+    return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+  }
+
+  // A straight line stays straight under the ctm, so mapping its ends is enough.
+  void addLine(CairoOutline* outline, double x0, double y0, double x1, double y1) const {
+    const auto [startX, startY] = toDevice(x0, y0);
+    const auto [endX, endY] = toDevice(x1, y1);
+    outline->line(startX, startY, endX, endY);
+  }
+
+  // The mapped control points of a cubic are the control points of its image.
+  void addCubic(CairoOutline* outline, const double p[8]) const {
+    double mapped[8];
+    for (int i = 0; i < 8; i += 2) {
+      const auto [x, y] = toDevice(p[i], p[i + 1]);
+      mapped[i] = x;
+      mapped[i + 1] = y;
+    }
+    outline->cubic(mapped);
+  }
+
+  // cairo_matrix_init takes its six values in the order of IMG_Matrix's fields.
+  void applyCtm(cairo_t* cr) const {
+    const IMG_Matrix& m = gc.ctm;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
+    cairo_transform(cr, &matrix);
+  }
+};
+
+// The translations keep the drawings of the tests inside the page. "turned" is a rotation with a
+// uniform scale of 0.875; "sheared" is neither axis-aligned nor a similarity.
+INSTANTIATE_TEST_SUITE_P(
+    Ctms, CurveCairoCtmTest,
+    testing::Values(CtmCase{"identity", {1, 0, 0, 1, 0, 0}},
+                    CtmCase{"scaled", {1.1f, 0, 0, 0.9f, -10, 8}},
+                    CtmCase{"mirrored", {-1.1f, 0, 0, 1, 210, 0}},
+                    CtmCase{"quarterTurn", {0, 0.9f, -0.9f, 0, 172, -10}},
+                    CtmCase{"turned", {0.84f, 0.245f, -0.245f, 0.84f, 34.7f, -12}},
+                    CtmCase{"sheared", {1.1f, 0.2f, -0.4f, 0.8f, 22, -3.8f}}),
+    [](const testing::TestParamInfo<CtmCase>& info) { return std::string(info.param.name); });
+
 // cairo samples pixel centres as the page manager's round-half rules do.
 TEST_F(CurveCairoTest, SamplingPinnedOnARectangle) {
   gc.ropCode = 6;  // not the copy: through trapezoids
@@ -119,7 +184,7 @@
   }
 }
 
-TEST_F(CurveCairoTest, CirclesArcsAndPies) {
+TEST_P(CurveCairoCtmTest, CirclesArcsAndPies) {
   struct Case {
     float start, end;
     int32_t kind;
@@ -145,16 +210,21 @@
       double from = a0, to = a1;
       if (increasing && to < from) to += 2 * kPi;
       if (!increasing && to > from) from += 2 * kPi;
-      outline.arc(cx, cy, k.radius, from, to);
+      // The ctm may turn the circle into a tilted ellipse, so the arc is sampled in user space and
+      // each sample is mapped.
+      outline.add([&](double t) {
+        const double a = from + (to - from) * t;
+        return toDevice(cx + k.radius * std::cos(a), cy + k.radius * std::sin(a));
+      }, 3000);
       // The arc's end points close the outline: a pie runs from the end through the centre back to
       // the start, the other kinds use one line from end to start.
       const double sx = cx + k.radius * std::cos(a0), sy = cy + k.radius * std::sin(a0);
       const double ex = cx + k.radius * std::cos(a1), ey = cy + k.radius * std::sin(a1);
       if (k.kind == IMG_CIRCLE_PIE) {
-        outline.line(ex, ey, cx, cy);
-        outline.line(cx, cy, sx, sy);
+        addLine(&outline, ex, ey, cx, cy);
+        addLine(&outline, cx, cy, sx, sy);
       } else {
-        outline.line(ex, ey, sx, sy);
+        addLine(&outline, ex, ey, sx, sy);
       }
       Compare(
           [&] {
@@ -165,6 +235,7 @@
                       0);
           },
           [&](cairo_t* cr) {
+            applyCtm(cr);
             // Starting a pie at the centre makes cairo_close_path return there, which gives the
             // pie its two radii; for the other kinds the close is the chord.
             if (k.kind == IMG_CIRCLE_PIE) cairo_move_to(cr, cx, cy);
@@ -217,7 +288,7 @@
       ellipse, false);
 }
 
-TEST_F(CurveCairoTest, SelfCrossingBezierPathsUnderBothRules) {
+TEST_P(CurveCairoCtmTest, SelfCrossingBezierPathsUnderBothRules) {
   // Two cubics that cross themselves and each other, and a second subpath
   // inside the first, run the same way.
   const double c1[8] = {20, 20, 190, 20, 10, 150, 180, 140};
@@ -226,12 +297,18 @@
   const double c2[8] = {180, 140, 120, 160, 60, -20, 20, 20};
   const double c3[8] = {70, 60, 130, 50, 130, 110, 70, 100};
   CairoOutline outline;
-  outline.cubic(c1);
-  outline.cubic(c2);
-  outline.cubic(c3);
-  outline.line(70, 100, 70, 60);
-  for (const bool winding : {false, true}) {
-    SCOPED_TRACE(winding ? "winding" : "even-odd");
+  addCubic(&outline, c1);
+  addCubic(&outline, c2);
+  addCubic(&outline, c3);
+  addLine(&outline, 70, 100, 70, 60);
+  // Both fill rules, each with both ways a path meets the ctm: with mapPoints 1 the points are
+  // mapped as they are recorded and the fill uses them as they are, with 0 they are recorded as
+  // given and the fill maps them. The page must be the same.
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool winding = (variant & 1) != 0;
+    const int32_t mapPoints = variant >> 1;
+    SCOPED_TRACE(testing::Message() << (winding ? "winding" : "even-odd") << ", mapped by the "
+                                    << (mapPoints != 0 ? "path" : "fill"));
     Compare(
         [&] {
           IMG_Path* path = IMG_Path_Create(&own->context, &gc);
@@ -242,20 +319,22 @@
                                            {120, 160}, {60, -20}, {20, 20}};
           const IMG_FloatPoint inner = {70, 60};
           const IMG_FloatPoint second[3] = {{130, 50}, {130, 110}, {70, 100}};
-          EXPECT_EQ(IMG_Path_MoveTo(path, &start, 1, 1), 0);
-          EXPECT_EQ(IMG_Path_CurveTo(path, first, 6, 1), 0);
+          EXPECT_EQ(IMG_Path_MoveTo(path, &start, 1, mapPoints), 0);
+          EXPECT_EQ(IMG_Path_CurveTo(path, first, 6, mapPoints), 0);
           EXPECT_EQ(IMG_Path_ClosePath(path), 0);
-          EXPECT_EQ(IMG_Path_MoveTo(path, &inner, 1, 1), 0);
+          EXPECT_EQ(IMG_Path_MoveTo(path, &inner, 1, mapPoints), 0);
           // The inner subpath is left open on the engine side, while cairo closes it explicitly;
           // the comparison expects the fill to treat it as closed.
-          EXPECT_EQ(IMG_Path_CurveTo(path, second, 3, 1), 0);
+          EXPECT_EQ(IMG_Path_CurveTo(path, second, 3, mapPoints), 0);
           IMG_TagFilter2Bit_ResetForObject(filter);
           // The fill is called directly here, so the filter is reset by hand as fillShape would
           // do.
-          EXPECT_EQ(IMG_Path_Fill_NOTRANSFORM(path, &own->context, pmi, filter, &gc), 0);
+          const auto fill = mapPoints != 0 ? IMG_Path_Fill_NOTRANSFORM : IMG_Path_Fill;
+          EXPECT_EQ(fill(path, &own->context, pmi, filter, &gc), 0);
           IMG_Path_Destroy(path);
         },
         [&](cairo_t* cr) {
+          applyCtm(cr);
           cairo_move_to(cr, 20, 20);
           cairo_curve_to(cr, c1[2], c1[3], c1[4], c1[5], c1[6], c1[7]);
           cairo_curve_to(cr, c2[2], c2[3], c2[4], c2[5], c2[6], c2[7]);
